A wide worksheet is currently printed on an upright page, where fitting its columns to the page width shrinks the text until it is hard to read. A saved workbook whose columns are too wide for an upright page should print in landscape instead, so that the text stays larger. Narrower sheets should keep printing as they do now.

When the workbook is saved, `worksheet_fit_to_pages(sheet, 1, 0)` puts all columns on one page width and lets the rows run over as many pages as they need. Nothing next to that call chooses an orientation, so the sheet gets the library's default, which is portrait. The more columns there are, or the longer their texts, the smaller the printed scale becomes. Landscape gives the same columns more width, so they need less shrinking.

I want `save` to decide this itself, from the widths it is about to write. A setter on `Workbook` would need a new declaration and a caller that knows how wide the sheet turned out. Counting columns would be simpler, but it would miss a sheet of three columns with very long texts. `widthFor` together with `textWidths` already gives the width each column is written with, so I add those widths up. The `texts` hash therefore has to be computed beside the page setup, and the later loop that sets the column widths can use the same hash, so the cells are not scanned twice for it.

The sum runs from column 1 to the last column that has text, because empty columns in between take up room on paper too. A fitted column beyond the last text has nothing to print, so it does not count. An empty workbook has a sum of 0 and stays portrait. The limit is 90 characters of the standard font, which is my approximation for an upright A4 or Letter page with ordinary margins. It cannot be exact, because the real page depends on the printer and the font.

Take twelve unfitted columns holding short texts, each 8.43 wide. Today they print in portrait, shrunk to fit. With the change the sum passes 90 at the eleventh column, where it reaches 92.73, and the sheet becomes landscape. Three such columns add up to 25.29 and stay portrait. A test should save one workbook of each kind and check the page orientation in the worksheet XML. A third case with text only in columns 1 and 12 would pin down that the gap between them counts.

@@ -10,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// About how much fits across an upright A4 or Letter page unshrunk, in characters of the standard font.
+constexpr double PortraitWidth = 90;
 
 bool isDigit(QChar c)
 {
@@ -145,6 +148,17 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Лист1");
     // Printed, the columns fit the width of the page; the rows run on over as many pages as they need.
     worksheet_fit_to_pages(sheet, 1, 0);
+    // A sheet too wide for an upright page is printed in landscape, so that fitting shrinks it less.
+    // Empty columns before the last text take up room on paper too.
+    const QHash<int, double> texts = textWidths();
+    int lastColumn = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lastColumn = std::max(lastColumn, it.key());
+    double printedWidth = 0;
+    for (int column = 1; column <= lastColumn && printedWidth <= PortraitWidth; ++column)
+        printedWidth += widthFor(column, texts.value(column));
+    if (printedWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
 
     // Formats by (bold, text format); the plain cell needs none.
     lxw_format *formats[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
@@ -175,7 +189,6 @@
     }
     for (int column : std::as_const(fitted_))
         columns.insert(column);
-    const QHash<int, double> texts = textWidths();
     for (int column : std::as_const(columns)) {
         if (error != LXW_NO_ERROR)
             break;
